Plain-text rows written without spaces are read wrongly when they hold certain mathematical symbols. "1/√2+1/2" loses its first fraction, "√3/2" becomes a root followed by 3/2, and fractions typed with the fraction slash (U+2044) are torn apart or run together as soon as an operator joins them. "½+¼=¾" is not recognised as a row at all. Roots, ∂, ∆, ∇, ∞, raised and lowered signs, and a minus, ± or ∓ opening a denominator should stay with their term, including before a parenthesised denominator with spaces, as in "1/√(x + 1)". Otherwise people get a different formula from the one they pasted.

The fault starts in appendItems, which decides where a word without spaces falls apart into items. Its loop treats any character of category Symbol_Math as an operator, provided the word is longer than one character. That is right for "+", "=" and "×", which stand between two terms. However, the Unicode category says only that a character is mathematical, not that it joins two things, so several characters that belong inside a term are caught too.

The most common case is a root. The square root sign has category Symbol_Math, and so do the cube and fourth roots, ∂, the increment sign, ∇, ∞ and the superscript and subscript plus, minus and equals. In "√3/2" the loop records position 0 as an operator and then sees the slash, so the word is split into "√" and "3/2". The reader is left with a bare root beside three halves, which is not the number that was typed.

In a denominator the result is worse. For "1/√2+1/2" the present loop records the root at position 2 and the plus at position 4, and the slash makes the split go ahead. The first piece is then "1/", which has no denominator and so probably comes back as a plain entry, followed by "√", "2", "+" and 1/2. With the root kept as part of its term, only the plus at position 4 remains an operator, and the row is 1 over √2, "+", 1 over 2.

The fraction slash U+2044 fails for a related reason. isSlash accepts it, but its category is also Symbol_Math, and the operator branch comes before the branch that sets slash. In "1⁄2+3⁄4" typed with that character, both slashes and the plus go into operators while slash stays false, so the list is cleared and the whole word becomes one item. If an ordinary slash appears elsewhere in the word, the list survives and the fraction slash itself is split off as an operator. So the test for an operator has to exclude slashes first.

The fraction characters have the opposite problem. The splitting goes ahead only if slash is set, yet "½+¼=¾" has no slash, although entry turns each of those characters into a fraction when it is given one by itself. Today the operators are found and then cleared, entry receives a text of five characters that is not a single fraction character, and the row probably ends without any fraction. Since the result goes to asCells in the row reader, the person pasting that line gets no row from this form.

I considered using isOperatorCharacter from texttokens.h in place of the category test. It is meant for a different question: it also accepts brackets, dashes, ":" and the slash itself. Dashes would start splitting words with hyphens in them, and brackets would interfere with the handling of parentheses. Narrowing the existing category test is safer, because a character that is not split today cannot become a split point through it.

So I put the decision in one small predicate, isOperatorAt. It requires Symbol_Math, then rejects slashes and the symbols that are part of a term. Those symbols are an explicit list, because no Unicode property that Qt exposes distinguishes them. I spell the increment as an escape, since it looks exactly like the Greek capital delta, which is a letter and never had this problem.

A minus needs its position as well as its identity. In "1/2−1/4" it is an operator, but in "1/−2" it directly follows the slash and can only be the sign of the denominator. The predicate therefore treats −, ± and ∓ as signs when the previous character is a slash and something follows. A word ending in the sign, such as "1/−", still splits as it does now, because a lone minus makes no sensible denominator.

I deliberately leave "+" out of the signs. A plus after a slash is more likely to follow an unfinished fraction than to open a denominator, and leaving it alone keeps "1/+3/4" splitting as it does today. The hyphen-minus is in the list of signs although its category is not Symbol_Math: it never splits a word, but it matters for the parentheses described next.

In readTextRow, the spaces inside parentheses are kept only if the parenthesis directly follows a slash or its closing partner is directly followed by one. In "1/√(x + 1)" the root stands in between, so the word ends at the first space and the denominator is cut at "√(x". Fixing appendItems alone would leave that formula broken. The new check steps back over signs and term symbols until it meets the slash, and it never passes the start of the word. Numerators such as "√(x + 1)/2" already keep their spaces through the closing parenthesis, and now keep the root as well.

For the fraction characters I look at the pieces between the operators and ask whether any piece is exactly one such character. The alternative, searching the word for the character anywhere, would also split "x½+1", where ½ is not an item by itself and entry would not read it as a fraction. Asking the same question that entry asks avoids that mismatch. Both places therefore use one lookup, vulgarFraction, which returns the table row or nullptr, and entry no longer needs its own loop.

Some readings change beyond the plainly broken ones. "1/2√3" currently splits around the root, whereas it now becomes 1 over 2√3. That matches how "1/2x" is treated, where the letter stays in the denominator, so I think it is the consistent choice. Likewise "+½" becomes an operator and a fraction, as "+1/2" already does. Vertical bars remain operators: whether a bar opens or closes a pair is a separate question, and I do not want to guess at it here.

The rule that the parentheses must pair up before any splitting stays as it is, and words with neither a slash nor a standalone fraction character, such as "x+1", still stay whole. The cost also stays linear in the length of the text. The pieces are visited once, and the step back from a parenthesis covers only the run of signs and symbols immediately before it, so no run is walked twice.

Tests should pin "√3/2", "1/√2+1/2", "∂f/∂x", "10⁻³/2" and "1/−2" as rows with their exact numerators and denominators. They should cover "1⁄2+3⁄4" with U+2044, both alone and mixed with an ordinary slash, and "½+¼=¾" as five items. "1/√(x + 1)" and "1/-(2 y)" check the spaces in parentheses. On the other side, "1/2−1/4" must still give three items, "x+1" must still be no row, and "1/+3/4" must keep its present split.

@@ -20,6 +20,19 @@
     {u'⅑', u"1", u"9"}, {u'⅒', u"1", u"10"}, {u'↉', u"0", u"3"},
 };
 
+// The fraction that `text` is when it is one fraction character alone, or nullptr.
+const VulgarFraction *vulgarFraction(QStringView text) {
+    if (text.size() != 1) {
+        return nullptr;
+    }
+    for (const VulgarFraction &fraction : VulgarFractions) {
+        if (text.front() == fraction.character) {
+            return &fraction;
+        }
+    }
+    return nullptr;
+}
+
 // Spaces between the entries; no-break and ideographic spaces belong to a text.
 bool isBreak(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
@@ -43,6 +56,56 @@
 
 bool isSlash(QChar c) {
     return c == u'/' || c == u'\u2044';
+}
+
+// Whether `c` is a mathematical symbol that is part of a term, not an operator between two: a
+// root, a differential sign, infinity, or a raised or lowered sign ("√3", "∂x", "10⁻³").
+bool isTermSymbol(QChar c) {
+    switch (c.unicode()) {
+    case u'√':
+    case u'∛':
+    case u'∜':
+    case u'∂':
+    case u'\u2206': // The increment, not the Greek letter.
+    case u'∇':
+    case u'∞':
+    case u'⁺':
+    case u'⁻':
+    case u'⁼':
+    case u'₊':
+    case u'₋':
+    case u'₌':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` can be the sign of a denominator. A plus is not one: after a slash, too, it is an
+// operator.
+bool isSign(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'±' || c == u'∓';
+}
+
+// Whether the character at `i` is an operator between the items of `word`. A slash, a symbol
+// that is part of a term and the sign of a denominator ("1/−2") belong to the items themselves.
+bool isOperatorAt(QStringView word, qsizetype i) {
+    const QChar c = word[i];
+    if (c.category() != QChar::Symbol_Math || isSlash(c) || isTermSymbol(c)) {
+        return false;
+    }
+    const bool signsDenominator =
+        isSign(c) && i > 0 && isSlash(word[i - 1]) && i + 1 < word.size();
+    return !signsDenominator;
+}
+
+// Whether the parenthesis at `i` opens a denominator in the word that begins at `start`, directly
+// after the slash or after signs and symbols there: "x/(2 y)", "1/√(x + 1)".
+bool opensDenominator(QStringView text, qsizetype start, qsizetype i) {
+    while (i > start && (isSign(text[i - 1]) || isTermSymbol(text[i - 1]))) {
+        --i;
+    }
+    return i > start && isSlash(text[i - 1]);
 }
 
 // Spaces as a cell shows them: runs as one, none at either end.
@@ -94,18 +157,26 @@
             return {part(text.first(i), at, match), std::move(denominator)};
         }
     }
-    if (text.size() == 1) {
-        for (const auto &[character, numerator, denominator] : VulgarFractions) {
-            if (text.front() == character) {
-                return {QString::fromUtf16(numerator), QString::fromUtf16(denominator)};
-            }
-        }
+    if (const VulgarFraction *vulgar = vulgarFraction(text)) {
+        return {QString::fromUtf16(vulgar->numerator), QString::fromUtf16(vulgar->denominator)};
     }
     return {spaced(text), {}};
 }
 
-// The items of a word: "1/2+3/4=5/4", written without spaces, is five. A word without a fraction
-// is one item whatever operators it holds ("x+1", "2024-01-01").
+// Whether an item between the `operators` of a word is a fraction character alone.
+bool hasVulgarFraction(QStringView word, const std::vector<qsizetype> &operators) {
+    qsizetype start = 0;
+    for (const qsizetype i : operators) {
+        if (vulgarFraction(word.sliced(start, i - start)) != nullptr) {
+            return true;
+        }
+        start = i + 1;
+    }
+    return vulgarFraction(word.sliced(start)) != nullptr;
+}
+
+// The items of a word: "1/2+3/4=5/4", written without spaces, is five, and so is "½+¼=¾". A word
+// without a fraction is one item whatever operators it holds ("x+1", "2024-01-01").
 void appendItems(Row &row, QStringView word, qsizetype at, const std::vector<qsizetype> &match) {
     std::vector<qsizetype> operators;
     bool slash = false;
@@ -113,14 +184,15 @@
         const auto closing = match[static_cast<size_t>(at + i)];
         if (word[i] == u'(' && closing >= 0 && closing < at + word.size()) {
             i = closing - at;
-        } else if (word[i].category() == QChar::Symbol_Math && word.size() > 1) {
+        } else if (word.size() > 1 && isOperatorAt(word, i)) {
             operators.push_back(i);
         } else {
             slash = slash || isSlash(word[i]);
         }
     }
+    const bool fraction = slash || hasVulgarFraction(word, operators);
     // Only where the parentheses pair up: a part in parentheses may hold operators itself.
-    if (!slash || word.count(u'(') != word.count(u')')) {
+    if (!fraction || word.count(u'(') != word.count(u')')) {
         operators.clear();
     }
     qsizetype start = 0;
@@ -161,7 +233,7 @@
         while (end < text.size() && !isBreak(text[end])) {
             const qsizetype closing = match[static_cast<size_t>(end)];
             const bool inPart = text[end] == u'(' && closing >= 0 &&
-                                ((end > start && isSlash(text[end - 1])) ||
+                                (opensDenominator(text, start, end) ||
                                  (closing + 1 < text.size() && isSlash(text[closing + 1])));
             end = inPart ? closing + 1 : end + 1;
         }
